The state tests save and restore only through getStateInformation and setStateInformation. A host may also ask for the current program's state through getCurrentProgramStateInformation and setCurrentProgramStateInformation, and no check would notice if that pair wrote other bytes, ignored a block or let a malformed one change something.

Please cover that pair as well. It should produce the same block as the whole-state call, a block saved through one pair should restore through the other, and the blocks that must change nothing should also change nothing through the program call. The existing checks stay as they are.

The helpers save and restore are how these tests reach the processor the way a host does. Today save calls getStateInformation and restore calls setStateInformation, and neither takes anything that would select another call. The juce::AudioProcessor interface has a second pair for the current program, getCurrentProgramStateInformation and setCurrentProgramStateInformation, and the helpers have no way to reach it.

The pair matters because AudioProcessorLight overrides both functions and forwards them to the whole-state calls. The processor reports a single program, so the current program and the whole state are meant to be the same thing. That is a deliberate promise to hosts, because a project saved through one pair may be loaded through the other. Nothing in the helpers or in the checks I am touching holds the code to it.

A concrete input shows the gap. Take an instance with the editor at 1024 by 640, and suppose the program restore stopped forwarding and did nothing. A fresh instance starts at a width of 900, so after such a restore it would still report 900. Under the present helpers that call is never made, so the fault stays silent. With the new round trip, the width check expects 1024, gets 900 and fails. The bypass flag and the skin "blue" catch the same fault independently, since a fresh instance has its bypass off and the skin "default".

I add the choice to the helpers instead of calling the processor directly in each test. A small enum, StateCalls, names the two pairs, and both helpers take it as a last parameter that defaults to StateCalls::whole. Existing uses of save and restore therefore compile unchanged and still make the calls they make now. A separate pair of helpers would also work, but then a test that runs the same steps through both pairs would have to repeat its body. With a value to loop over, and the bothStateCalls array to supply it, the body is written once.

The first check belongs beside the container layout test. That test already establishes that the text starts with "<TORVIK " and contains no newline, so it is enough to show that the program call returns exactly the same bytes as the block examined there. I compare with the equality operator of juce::MemoryBlock inside EXPECT_TRUE, which avoids asking the test library to print a whole block when the comparison fails. The comparison assumes that two saves of an untouched instance are identical. The malformed-block test already relies on this, because it compares a fresh snapshot with an earlier one for equality.

Equal bytes say nothing about the restoring side, so the second check is a crossed round trip. One pass saves with the whole-state call and restores with the program call, and the other pass does the reverse. Crossing the pairs exercises both restore functions with two passes, and it also models the case that matters, where the saving and the loading side do not use the same pair. I use a new TestInstance for each pass, because otherwise the second pass would start from an already restored state and could pass without doing anything. An ASSERT_NE on the host values before the restore guards against that same trivial success.

After the crossed restore I compare the host values, both editor dimensions, the bypass flag, the instance id and the product's skin. I leave out a comparison of the complete snapshots of the two instances. The document also contains preset-list details such as the last file, and whether those match exactly after a restore still has to be checked, so I would rather not claim it here. The fields I compare cover the host parameters, the root attributes and a product attribute.

The third check concerns blocks that must leave the state alone. The loop over cases restores each block once and compares the snapshot with the one taken before. I put a loop over both pairs inside it, so each block goes through setStateInformation and then through setCurrentProgramStateInformation, with the same comparison after each call. For the "<x/>" case, the present lines show only that the whole-state restore leaves the snapshot alone, while the new lines show it for the program restore too. A nested SCOPED_TRACE tells which call failed, because the case name alone would no longer identify the failing step.

Restoring each malformed block twice on one instance is harmless. The test already depends on the cases running one after another without leaving a trace, and the extra restore follows the same rule. It costs one more restore and one more snapshot per case, which should probably be small even for the largest block.

Two comments need to follow the change. The opening description says that the helpers wrap the save and restore calls, and it should now mention both pairs. The remark in restore about narrowing the size to int names only setStateInformation, although the program call takes an int as well. The processor needs no change, since the forwarding functions in AudioProcessorLight already behave as the new checks expect.

@@ -2,7 +2,8 @@
  * Tests the state block that ZELKFrame hands a host: its byte layout and XML shape, an exact round
  * trip into a fresh instance, and that malformed or mutated blocks neither change the state nor
  * make the audio non-finite. Each test builds its own TestInstance and drives its frame through
- * the juce::AudioProcessor save and restore calls, which the helpers below wrap. snapshot turns
+ * the juce::AudioProcessor save and restore calls, which the helpers below wrap: the pair for the
+ * whole state and the pair for the current program, which must be interchangeable. snapshot turns
  * the whole state into one string, so a restore that should change nothing is checked with a
  * single comparison.
  */
@@ -14,20 +15,39 @@
 
 namespace
 {
+/** The two pairs of calls through which a host may save and restore. */
+enum class StateCalls
+{
+    whole,
+    currentProgram
+};
+
+constexpr StateCalls bothStateCalls[] = { StateCalls::whole, StateCalls::currentProgram };
+
 // Returns the same bytes a host would store, so the tests check the real container and not only
 // the XML inside it.
-juce::MemoryBlock save (juce::AudioProcessor& processor)
+juce::MemoryBlock save (juce::AudioProcessor& processor, StateCalls calls = StateCalls::whole)
 {
     juce::MemoryBlock block;
-    processor.getStateInformation (block);
+
+    if (calls == StateCalls::currentProgram)
+        processor.getCurrentProgramStateInformation (block);
+    else
+        processor.getStateInformation (block);
+
     return block;
 }
 
-void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block)
-{
-    // The size is narrowed to int because setStateInformation takes an int; every block built in
+void restore (juce::AudioProcessor& processor, const juce::MemoryBlock& block, StateCalls calls = StateCalls::whole)
+{
+    // The size is narrowed to int because both restore calls take an int; every block built in
     // these tests stays far below that range.
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    const auto size = (int) block.getSize();
+
+    if (calls == StateCalls::currentProgram)
+        processor.setCurrentProgramStateInformation (block.getData(), size);
+    else
+        processor.setStateInformation (block.getData(), size);
 }
 
 juce::MemoryBlock wrap (const juce::String& text)
@@ -87,6 +107,9 @@
     const auto text = juce::String::fromUTF8 ((const char*) bytes + 8, (int) size - 9);
     EXPECT_TRUE (text.startsWith ("<TORVIK "));
     EXPECT_FALSE (text.containsChar ('\n'));
+
+    // There is one program, so its state is the whole state, byte for byte.
+    EXPECT_TRUE (save (*instance.frame, StateCalls::currentProgram) == block);
 }
 
 TEST (StateDocument, RootAttributesAndChildrenInOrder)
@@ -184,6 +207,33 @@
     // Saving the restored instance writes the same host parameters again.
     EXPECT_TRUE (b.frame->createStateXml()->getChildElement (2)->isEquivalentTo (
         a.frame->createStateXml()->getChildElement (2), false));
+}
+
+TEST (StateDocument, EitherPairOfCallsRestoresTheOthersBlock)
+{
+    TestInstance a;
+    moveSomeParameters (*a.frame);
+    a.frame->setEditorSize (1024, 640);
+    a.frame->setBypassed (true);
+    a.product->skin = "blue";
+
+    for (auto saveCalls : bothStateCalls)
+    {
+        const bool savesWhole = saveCalls == StateCalls::whole;
+        SCOPED_TRACE (savesWhole ? "whole to program" : "program to whole");
+
+        // A fresh instance for each direction, so the second one has something to restore too.
+        TestInstance b;
+        ASSERT_NE (hostValues (*b.frame), hostValues (*a.frame));
+        restore (*b.frame, save (*a.frame, saveCalls), savesWhole ? StateCalls::currentProgram : StateCalls::whole);
+
+        EXPECT_EQ (hostValues (*b.frame), hostValues (*a.frame));
+        EXPECT_EQ (b.frame->getEditorWidth(), 1024);
+        EXPECT_EQ (b.frame->getEditorHeight(), 640);
+        EXPECT_TRUE (b.frame->isBypassed());
+        EXPECT_EQ (b.frame->getId(), a.frame->getId());
+        EXPECT_EQ (b.product->skin, "blue");
+    }
 }
 
 TEST (StateDocument, BlocksThatAreNoContainerChangeNothing)
@@ -264,10 +314,15 @@
     for (auto& [name, block] : cases)
     {
         SCOPED_TRACE (name);
-        restore (*b.frame, block);
-        // All cases run in turn on the same instance, so a case that changed anything would also
-        // fail every case after it.
-        EXPECT_EQ (snapshot (*b.frame), before);
+
+        for (auto calls : bothStateCalls)
+        {
+            SCOPED_TRACE (calls == StateCalls::whole ? "whole state" : "current program");
+            restore (*b.frame, block, calls);
+            // All cases run in turn on the same instance, so a case that changed anything would
+            // also fail every case after it.
+            EXPECT_EQ (snapshot (*b.frame), before);
+        }
     }
 
     // "<x/>" is a document: it goes through the restore (and changes nothing
